The only check on DocumentSplitter::Clear runs when nothing is pending, so it would pass even if Clear did nothing. Test that clearing drops a partial document and that the next document then arrives on its own, because leftovers after a disconnect would corrupt it.

At the end of the endless-document test, pending() is already expected to be 0 when Clear runs, and the check after it expects 0 again. That pair of checks cannot tell a working Clear from an empty one. The header gives Clear one purpose, which is to drop a partial document after a disconnect, so the case that matters is a non-empty buffer.

The damage from a broken Clear would show up in the next document, not just in a counter. Suppose the first 12 bytes of kDoc1 are waiting and the connection drops. If those bytes survived, feeding kDoc2 would probably hand over one string made of the 12 stale bytes followed by kDoc2. With a working Clear, the sink gets exactly kDoc2. The present checks accept both behaviours, while the new test accepts only the second, because it compares the documents received after Clear with a vector holding just kDoc2.

I prefer a separate test to another SplitCase. A SplitCase is a list of pieces with the expected documents and the pending count, so it has no place for a Clear between two reads. Adding a field for that would burden the cases that do not need it. The new test goes through three cuts of kDoc1: 12 bytes in, just after the first byte of the Hangul character, and 5 bytes before the end. The last two leave half a character and an unfinished closing tag in the buffer, which are the leftovers most likely to confuse what follows. For each cut, the test first expects no document and pending() equal to the cut, so Clear is known to have something to drop.

In the endless-document test I keep the existing Clear check but give it work to do. The splitter has just finished a document longer than the bound, so feeding 12 bytes of kDoc2 should bring pending() to 12, and Clear should bring it back to 0. The splitter itself needs no change: the header defines Clear as emptying buffer_, which is its only data member, and pending() as the size of that buffer.

@@ -53,6 +53,22 @@
                   0},
         SplitCase{"a partial document waits", {kDoc1 + "\r\n" + kDoc2.substr(0, 12)}, {kDoc1}, 12},
         SplitCase{"blank only", {"\r\n\r\n"}, {}, 0}));
+
+// After a disconnect the next document must not start with what was left of
+// the old one, wherever the old one was cut.
+TEST(DocumentSplitterClearTest, APartialDocumentDoesNotReachTheNextOne) {
+  // In the head, inside the Hangul character, inside the end tag.
+  const std::size_t cuts[] = {12, kDoc1.find('\xB0') + 1, kDoc1.size() - 5};
+  for (const std::size_t cut : cuts) {
+    DocumentSplitter s;
+    EXPECT_TRUE(Split({kDoc1.substr(0, cut)}, s).empty()) << cut;
+    EXPECT_EQ(s.pending(), cut);
+    s.Clear();
+    EXPECT_EQ(s.pending(), 0u) << cut;
+    EXPECT_EQ(Split({kDoc2 + "\r\n"}, s), std::vector<std::string>{kDoc2}) << cut;
+    EXPECT_EQ(s.pending(), 0u) << cut;
+  }
+}
 
 // A document of exactly `size` bytes, Hangul inside, closed by its end tag.
 std::string DocumentOf(std::size_t size) {
@@ -119,6 +135,9 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0] + out[1], big + "</CapDocument>");
   EXPECT_EQ(s.pending(), 0u);
+  // Clear drops a partial document that follows the long one.
+  s.Feed(kDoc2.substr(0, 12), [&](std::string_view d) { out.emplace_back(d); });
+  EXPECT_EQ(s.pending(), 12u);
   s.Clear();
   EXPECT_EQ(s.pending(), 0u);
 }
